Typing a pattern into the name box of the file dialog only works for one bare pattern, such as "*.brw". With "C:\Data\*.brw", "..\*.brw" or "*.brw;*.txt", the whole text is taken as a single pattern for the current folder, so the list most likely comes up empty without explanation.

A folder typed in front of the patterns should be opened and filtered, with just the patterns left in the name box. If it does not exist, the usual "Path does not exist." message should appear and the list stay put. Patterns separated by ";" should apply together, as they do in the filter list.

When the trimmed name contains a wildcard, `OKButton_Click` stores the whole text as the one element of `pattern_override_`, calls `Relist` and returns. That is right for "*.brw". It is wrong for anything richer, because neither a folder nor a ";" in the text gets any treatment before it becomes a pattern.

The file system interface explains the likely effect. `DialogFileSystem::Files` takes a folder and a pattern separately, and its comment gives "*.brw" as an example of a pattern. Take the current folder "C:\A\" and the typed text "C:\Data\*.brw". Today the override becomes the single string "C:\Data\*.brw", which is then presumably matched against plain file names in "C:\A\". No file name contains a backslash, so the list is probably empty, and nothing tells the person why.

Several patterns fail in a similar way. "*.brw;*.txt" becomes one pattern that, read literally, matches only names with ";" in the middle. Yet `FileFilter` already holds a vector of patterns, and a filter pair may list several split at ";". `pattern_override_` is a vector too, and `Relist` copies it into the same local variable that otherwise receives the patterns of the chosen type. The listing side should therefore need nothing new, and only the interpretation of the typed text has to improve.

I split the typed text at its last backslash. `LastPart` already returns what follows it, and a small counterpart, `FolderPart`, returns everything up to and including it, or "" when there is none. `Acceptable` computes exactly that expression inline today, so it can use the same helper. Cutting at the last backslash before looking for ";" also means that a folder whose own name contains a semicolon is still read as one folder.

`SplitPatterns` then handles the second half. It cuts at ";", trims spaces and tabs around each piece and skips empty pieces, so "*.brw; *.txt" gives "*.brw" and "*.txt", and a trailing ";" does no harm. I considered passing the text through `ParseFileFilter`, but that function expects pairs of description and patterns. I would have to invent a description and a "|" just to get the patterns back out.

The folder half has to be resolved the way an ordinary typed name is: an absolute one stands by itself, a relative one is joined to `folder_`, and dots are folded afterwards. That expression sits in `OKButton_Click` for names, so I move it into `FullPath` and call it from both places. The two kinds of input then cannot drift apart, and an ordinary name still gets the same result, because the expression itself does not change.

`FoldDots` needs a closer look, because it now receives text that ends in a backslash. For "C:\A\..\" the part "A" is pushed and popped again, and the empty last part is kept because no backslash follows it. The result is "C:\", with its trailing backslash. With "C:\A\B\" as the current folder, "..\" gives "C:\A\". Both are in the form that the interface uses for folders, so `IsFolder` and `Navigate` get what they expect.

When the typed text has no folder half, I keep the direct route: set the override and relist, without asking whether the current folder exists. I could run every pattern through `FullPath` and treat the current folder like any other, but that adds an existence check and a navigation to a case that needs neither. A plain "*.brw" still leads to a one-element override and a `Relist`, as it does now.

A missing folder deserves a message instead of an empty list. `Acceptable` already has the wording for it, ending in "Check the path and try again.", so I move that box into `SayPathMissing` and use it for both cases with the same flags and title. The check comes before `pattern_override_` is assigned, so a mistyped folder leaves the list and the filter in force alone. The message shows the resolved folder followed by the typed patterns, for example "C:\Nope\*.brw".

Order matters when the folder does exist. `Navigate` is what refreshes the list for the new folder, so the override must be in place before the call. Otherwise the list would be filled with the old filter and would need a second `Relist`. I note this in a comment, since the two statements look interchangeable.

The name box needs care as well. If "..\*.brw" stayed in it after the dialog had moved from "C:\A\B\" to "C:\A\", pressing OK again would move up once more to "C:\". So after navigating I put only the pattern half back, and the box reads "*.brw". Another OK then merely relists the same folder. In the bare-pattern case the box is left untouched, as today.

Following "C:\Data\*.brw; *.txt" through the new lines from "C:\A\" gives the folder half "C:\Data\" and the pattern half "*.brw; *.txt". If the folder exists, the override holds "*.brw" and "*.txt", the dialog shows "C:\Data\", and the box holds "*.brw; *.txt". Under the present lines the override is the entire text, and the dialog stays in "C:\A\".

Two kinds of input change meaning. A wildcard in the folder half, as in "C:\D*\x.txt", now normally leads to the path message, since no such folder is likely to exist. A pattern meant to match a literal semicolon, such as "a;b*.txt", is now read as "a" and "b*.txt". I accept that because the filter list already treats ";" as a separator. Text without a backslash, such as "C:*.brw", still goes through as a pattern. A name without any wildcard never reaches this branch, so "a;b.txt" is still an ordinary file name.

Tests should drive the name box and the OK button against a fake file system. They should pin down an absolute folder, "..\*.brw" pressed twice, and two patterns with a space after the semicolon, checking `Folder()`, the list items and the box text each time. One test should type a missing folder and expect the exact message while the folder, list and box stay unchanged. A plain "*.brw" belongs there too, as does an ordinary save into a missing folder, because its message now comes from the shared helper.

@@ -2,6 +2,7 @@
 #include "ui/file_dialog_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/ascii_text.h"
 #include "ui/controls.h"
@@ -36,6 +37,12 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// The path up to and including its last "\": "C:\A\b.txt" → "C:\A\"; "" when it names no folder.
+std::string FolderPart(const std::string& path) {
+  // With no "\" present, npos + 1 wraps to 0 and nothing is taken.
+  return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 std::string LastPart(const std::string& path) {
@@ -66,6 +73,33 @@
   std::string folded = path.substr(0, root + 1);
   for (size_t i = 0; i < parts.size(); ++i) folded += (i ? "\\" : "") + parts[i];
   return folded;
+}
+
+// The full path of a typed name or folder. A relative one is joined to the current folder before
+// dots are folded: folder "C:\A\" with "..\b.txt" gives "C:\b.txt". A "\" at the end is kept.
+std::string FullPath(const std::string& folder, const std::string& typed) {
+  return FoldDots(Absolute(typed) ? typed : folder + typed);
+}
+
+// Typed patterns split at ";", as in the filter list: "*.brw; *.txt" → "*.brw" and "*.txt".
+std::vector<std::string> SplitPatterns(std::string_view typed) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    // With no ";" left, end is npos and substr takes the rest.
+    size_t end = typed.find(';');
+    std::string_view pattern = TrimSpacesAndTabs(typed.substr(0, end));
+    // Empty pieces, as after a trailing ";", are skipped.
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Tells the user that the folder of `path` does not exist.
+void SayPathMissing(Host& host, const std::string& path, const std::string& title) {
+  host.MsgBox(path + "\r\nPath does not exist.\r\nCheck the path and try again.",
+              kVbOkOnly | kVbExclamation, title);
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
     file_list_.AddItem(name + "\\");
     file_list_.SetItemData(file_list_.ListCount() - 1, kFolderEntry);
   }
-  // A typed wildcard overrides the chosen type until a type is picked again.
+  // Typed patterns override the chosen type, also in folders opened later, until a type is picked
+  // again.
   std::vector<std::string> patterns = pattern_override_;
   if (patterns.empty() && file_types_.ListIndex() >= 0) {
     patterns = filters_[file_types_.ListIndex()].patterns;
@@ -222,14 +257,29 @@
   std::string name = std::string(TrimSpacesAndTabs(file_name_.Text()));
   if (name.empty()) return;
   if (HasWildcard(name)) {
-    // A pattern typed as the name filters the list, as the desktop dialogs do.
-    pattern_override_ = {name};
-    Relist();
+    // Patterns typed as the name filter the list, as the desktop dialogs do. A folder typed in
+    // front of them is opened: "..\*.brw" lists the "*.brw" files of the parent folder.
+    std::string typed_folder = FolderPart(name);
+    std::string typed_patterns = LastPart(name);
+    if (typed_folder.empty()) {
+      pattern_override_ = SplitPatterns(typed_patterns);
+      Relist();
+      return;
+    }
+    std::string folder = FullPath(folder_, typed_folder);
+    // A missing folder leaves the list and its filter as they are.
+    if (!files_.IsFolder(folder)) {
+      SayPathMissing(host_, folder + typed_patterns, Caption());
+      return;
+    }
+    // The patterns are set first because Navigate relists with them.
+    pattern_override_ = SplitPatterns(typed_patterns);
+    Navigate(folder);
+    // Only the patterns stay in the box; with "..\" still there, the next OK would go up again.
+    file_name_.SetText(typed_patterns);
     return;
   }
-  // A relative name is joined to the current folder before dots are folded: folder "C:\A\" with
-  // "..\b.txt" gives "C:\b.txt".
-  std::string path = FoldDots(Absolute(name) ? name : folder_ + name);
+  std::string path = FullPath(folder_, name);
   // A folder name navigates there and clears the box instead of choosing.
   if (name == ".." || files_.IsFolder(path)) {
     Navigate(name == ".." ? ParentOf(folder_) : path);
@@ -252,10 +302,9 @@
 }
 
 bool FileDialogForm::Acceptable(const std::string& path) {
-  std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+  std::string folder = FolderPart(path);
   if (!folder.empty() && !files_.IsFolder(folder)) {
-    host_.MsgBox(path + "\r\nPath does not exist.\r\nCheck the path and try again.",
-                 kVbOkOnly | kVbExclamation, Caption());
+    SayPathMissing(host_, path, Caption());
     return false;
   }
   bool exists = files_.IsFile(path);
